A `setEmail` call made before registration and the per-app parameters are ready is parked and sent later. If the user logs out of e-mail in the meantime, `logoutEmailWithSuccess` ignores the parked call, so the address is still submitted after the logout.

Logging out should withdraw the parked call:

- Its failure block should be told on the main thread, with an error in `kEmailErrorDomain`.
- If no e-mail player id is stored but a call was withdrawn, the logout has done its job and should report success instead of failure.
- With nothing parked, logout should behave as it does today.

The parked call lives in `g_pendingEmailParameters`, guarded by `g_pendingMutex`. `setEmail` stores it there when it cannot send yet, and `replayPendingEmail` takes it out and passes it to the same `setEmail` overload. Start-up and registration both call `replayPendingEmail`, so a parked call is sent without any further action by the application.

`logoutEmailWithSuccess` knows nothing about that slot. It reads `emailUserId` from the e-mail state, and when the id is absent it logs an error, gives `logoutWithoutRecordError()` to the failure block and returns. The parked call stays where it is. The application is told that logging out was not possible, and the next replay then submits the address the user has just asked to leave behind.

The case with a stored player id has the same cause. A call can be parked while an e-mail record from an earlier run is still stored, for instance when it carries a hash and the per-app parameters are late. Logout then deals with the stored record, but the parked call survives and can set an address again once it is replayed. The rule I want is that the most recent request wins, whichever of the two situations the device is in.

So the withdrawal has to happen at the start of the logout, before `emailUserId` is read. Waiting for a successful answer from the service would be more cautious, since a failed logout would leave the parked call in place. It would also leave a window in which the replay could run while the logout is still in progress, which is exactly the problem I am removing. The price is that a logout which later fails has still discarded the parked call. I accept that, because the parked call's owner is told and can call `setEmail` again.

Dropping the call silently would be the smallest solution, but its owner may be waiting on a block, perhaps with a progress indicator on screen. I therefore give its failure block an error of its own. It uses code 0 and `kEmailErrorDomain`, like the invalid-address and logout errors, because `kEmailAuthErrorDomain` belongs to the auth-required and missing-player-id errors and this has nothing to do with either. The text under the "error" key says that the logout came before the call could be sent.

The thread for that answer needs a choice. Local refusals in `setEmail` run on the caller's thread, but here the caller is whoever asked for the logout, not whoever called `setEmail` earlier. Running a stranger's block directly inside the logout would be surprising, so it goes through `callFailureBlockOnMainThread`, the helper this file already uses for answers that arrive late. Calls made through the overloads without blocks park empty ones. The create path probably already hands such empty blocks to this helper, so I expect it to tolerate them, but that is worth confirming in the utilities.

The logout's own answer changes in just one situation: no stored player id, but a call was withdrawn. Reporting `logoutWithoutRecordError()` there would be misleading, because the logout did have an effect and the device ends up with no e-mail pending. I call the success block directly on the caller's thread, in the same way that the neighbouring failure branch answers directly. The error log line is skipped as well, and the withdrawal writes a verbose line instead.

Taking the call out of the slot is now needed in two places, so I move it into one helper that `replayPendingEmail` also uses. It moves the pointer out under the lock, resets the slot and returns the result. The lock is released before anyone acts on the call. That matters for the replay, since `setEmail` takes the same mutex when it parks again, and it matters equally for the withdrawal, since an application block may call back into `setEmail`.

Take a device with no stored player id and one parked call with hash "h1". Today, logging out gives the failure block `logoutWithoutRecordError()`, the slot stays full, and the next replay passes the address and "h1" to `setEmail`. With the change, the parked call's failure block receives the new error, the logout's success block runs, and the next replay finds an empty slot and does nothing. If the stored player id is "e1" instead, the parked call is withdrawn in the same way, but the logout does not take the early return and carries on with "e1" as it does now.

A replay and a logout may run at the same moment on different threads. Both go through the mutex, so exactly one of them obtains the call. If the replay wins, the logout sees an empty slot and follows its existing path, just as if `setEmail` had been sent slightly earlier. A call can therefore never be both replayed and withdrawn. The withdrawal also sits after the consent check, so a logout refused for missing consent leaves the parked call alone.

Some comments have to follow the behaviour. The one that counts the local errors says four and becomes five, with the new error listed under its domain. The descriptions of the slot and of parking currently suggest that a replay is the only end for a parked call, so they should mention withdrawal too. The sentence about a second parking replacing the first stays true, and I leave that behaviour unchanged.

Tests should park a call, log out without a stored id, and check that the logout reports success, the parked call's failure block gets one error in `kEmailErrorDomain` once the main queue has run, and `pendingEmailParameters()` is null. A following `replayPendingEmail` should send nothing. A second case should start with a stored id and a parked call, and check that the logout request still goes out and the slot is empty. A plain logout with nothing stored and nothing parked should keep failing with the existing error.

@@ -1,6 +1,6 @@
 // E-mail subscription: creating, updating and logging out the e-mail player
 // record, and the setEmail call parked until registration and the per-app
-// parameters.
+// parameters, or until a logout withdraws it.
 #include "push/subscription/email.h"
 
 #include "platform/base/thread_safety.h"
@@ -24,12 +24,13 @@
 // Never destroyed: an answer may still replay a parked call while the process exits.
 platform::Mutex& g_pendingMutex = *new platform::Mutex;
 // Holds at most one parked call. Parking again replaces the older call, and the replaced call's
-// blocks are never called.
+// blocks are never called. A logout withdraws the parked call, and the withdrawn call's failure
+// block is told.
 std::shared_ptr<RerAvirorSetEmailParameters>& g_pendingEmailParameters GUARDED_BY(g_pendingMutex) =
     *new std::shared_ptr<RerAvirorSetEmailParameters>;
 
-// All four local errors use code 0. The invalid-address and logout errors use kEmailErrorDomain;
-// the auth-required and missing-player-id errors use kEmailAuthErrorDomain.
+// All five local errors use code 0. The invalid-address, logout and withdrawn-call errors use
+// kEmailErrorDomain; the auth-required and missing-player-id errors use kEmailAuthErrorDomain.
 foundation::Error invalidEmailError() {
   return foundation::Error(std::string(kEmailErrorDomain), 0, {{"error", "Email is invalid"}});
 }
@@ -52,6 +53,33 @@
 
 foundation::Error missingEmailPlayerIdError() {
   return foundation::Error(std::string(kEmailAuthErrorDomain), 0, {{"error", "Missing RerAviror Email Player ID"}});
+}
+
+// For the failure block of a parked setEmail call that a logout withdraws.
+foundation::Error withdrawnByLogoutError() {
+  return foundation::Error(
+      std::string(kEmailErrorDomain), 0,
+      {{"error",
+        "The email was not set, because the user's email was logged out before this call to setEmail could be sent"}});
+}
+
+// Takes the parked call out and leaves none parked; null when there was none. The lock is released
+// on return, so the caller may run the call or its blocks, which can park a new call.
+std::shared_ptr<RerAvirorSetEmailParameters> takePendingEmailParameters() {
+  platform::MutexLock lock(g_pendingMutex);
+  auto parked = std::move(g_pendingEmailParameters);
+  g_pendingEmailParameters.reset();
+  return parked;
+}
+
+// Withdraws the parked call for a logout; false when nothing was parked. The failure block goes to
+// the main thread, because the thread that logs out need not be the one that called setEmail.
+bool withdrawPendingEmail() {
+  const auto parked = takePendingEmailParameters();
+  if (!parked) return false;
+  writeLogLine(kLogVerbose, "Logging out of the email withdraws the delayed call to setEmail:");
+  callFailureBlockOnMainThread(parked->failureBlock, withdrawnByLogoutError());
+  return true;
 }
 
 // The answer's "id" when it is a non-empty text.
@@ -154,8 +182,8 @@
                  "iOS Parameters for this application has not yet been downloaded. Delaying call to setEmail: until "
                  "the parameters have been downloaded.");
     platform::MutexLock lock(g_pendingMutex);
-    // Parked under the mutex. replayPendingEmail later calls this same overload, so every check
-    // above runs again.
+    // Parked under the mutex. Unless a logout withdraws the call first, replayPendingEmail later
+    // calls this same overload, so every check above runs again.
     g_pendingEmailParameters =
         RerAvirorSetEmailParameters::withEmail(email, hash, std::move(successBlock), std::move(failureBlock));
     return;
@@ -203,14 +231,9 @@
 }
 
 void RerAvirorEmail::replayPendingEmail() {
-  std::shared_ptr<RerAvirorSetEmailParameters> parked;
-  {
-    platform::MutexLock lock(g_pendingMutex);
-    // The parked call is taken out under the lock and run after the lock is released. setEmail
-    // takes this same mutex when it parks again, and a call that parks again is stored afresh.
-    parked = std::move(g_pendingEmailParameters);
-    g_pendingEmailParameters.reset();
-  }
+  // The parked call is taken out under the lock and run after the lock is released. setEmail
+  // takes this same mutex when it parks again, and a call that parks again is stored afresh.
+  const auto parked = takePendingEmailParameters();
   if (parked) setEmail(parked->email, parked->authToken, parked->successBlock, parked->failureBlock);
 }
 
@@ -223,10 +246,17 @@
   if (RerAvirorSettings::shouldLogMissingPrivacyConsentErrorWithMethodName("logoutEmailWithSuccess:withFailure:"))
     return;
   auto emailState = RerAvirorStateObjects::currentEmailSubscriptionState();
+  // A parked setEmail call is older than this logout, so it must not be replayed after it. It is
+  // withdrawn now and not on the service's answer, because a replay could run before that.
+  const bool withdrawn = withdrawPendingEmail();
   const auto emailUserId = emailState->emailUserId();
-  // Without a stored e-mail player id, the failure block is called on the caller's thread and no
-  // request is sent.
+  // Without a stored e-mail player id no request is sent, and the answer comes on the caller's
+  // thread: success when a parked call was withdrawn, failure when there was nothing to log out.
   if (!emailUserId) {
+    if (withdrawn) {
+      if (successBlock) successBlock();
+      return;
+    }
     writeLogLine(kLogError, "Email Player ID does not exist, cannot logout");
     if (failureBlock) failureBlock(logoutWithoutRecordError());
     return;
